Writing JSON does more work than reading it. The escaping step classifies a string one byte at a time and calls a helper for each non-ASCII character, while the reader passes over plain ASCII in blocks and Chinese text five characters at a time. Asking whether a value can be written as JSON builds its full text and throws it away, and some callers then write the same value again.

Make escaping scan as quickly as reading, and make the validity check answer without producing text. Output and answers must stay exactly as they are.

There are two separate costs on the writing side, and both come from the same habit of doing the straightforward thing per byte or per value. The first is in JSONEscapeAppend, which looks up kClasses for each byte and advances by one when the class is kPlain. For a byte of class kHigh it calls ns::utf8SequenceLength and advances by the answer. The second is in isValidJSONObject, which runs a JSONWriter over the whole value and keeps only has_value() of the result.

The reader already has the faster tool. skipPlain asks textscan::plainASCII about a whole block when at least kBlock bytes remain, and it tests fifteen bytes of three-byte sequences with textscan::fiveThreeByteSequences before it looks at single characters. It stops at a quote, a backslash, a control character, the start of a malformed sequence, or the end. Those are almost exactly the places where the escaping function has something to do.

The one difference is U+FFFE and U+FFFF. The reader accepts them as ordinary characters, but JSONEscapeAppend writes them as \ufffe and \uffff so that the JSON text can travel inside an XML document. If I called skipPlain as it stands, both characters would be copied raw and that promise would be broken. So the scan needs a variant that also stops at them, and the reader must keep the present behaviour.

I make skipPlain a template on a bool, kNoSpecials, which defaults to false, so that a call without template arguments means what it means today. The name follows the parameter that fiveThreeByteSequences already has in TextScan.h. With that parameter set, the five-character step declines any group holding a character from U+FFC0 up, and such a group then falls to the one-character step. A run-time flag would do the same job, but it would put a test in the reader's inner loop for a case that the reader never wants.

The one-character step needs its own check. It already computes top, the code point shifted right by six. For U+FFFE and U+FFFF, top is 0x3FF, and the third byte is 0xBE or 0xBF. The condition top == 0x3FF && p[2] >= 0xBE therefore picks out exactly these two, while U+FFFD, whose third byte is 0xBD, still passes as plain. The three-byte shape has been verified just before, so p[2] cannot be above 0xBF.

With that in place, JSONEscapeAppend becomes a simple loop: scan, append the run that was passed, return at the end, and otherwise deal with the one thing that stopped the scan. The flush lambda and the run pointer that outlives each turn are no longer needed, because every turn begins a new run. The switch that writes the short escapes and the \u00 form stays as it is, since it is only reached for a quote, a backslash or a control character.

When the stopping byte is 0x80 or above, there are two possibilities. Either a well-formed sequence starts there, in which case it can only be one of the two non-characters, or the bytes are malformed. One call to ns::utf8SequenceLength separates the two cases. The first writes the escape and advances by three bytes. The second writes U+FFFD and advances by a single byte, as the present code does, so a broken sequence of several bytes still yields the same number of replacement characters.

Take a string of forty ASCII letters. Today the loop makes forty turns, each with a table lookup. Where SSE2 is available, the block is sixteen bytes, so the new scan takes two block steps, and only the last eight bytes are too few for a block. Then take the byte 'a' followed by EF BF BE. Today the function reaches the kHigh branch, gets a length of 3, flushes the 'a' and writes \ufffe. Under the new lines the scan stops at EF, the 'a' is appended as the run, and \ufffe follows, so the output is the same.

For the validity check, I considered giving Writer a mode in which it produces nothing. Each append in its write method would then need a condition or a sink type, and the numbers would probably still be formatted for no reason. A separate walk, canWrite, is shorter and easier to read. It answers true for nil, null, booleans, integers and strings, tests a double with std::isfinite, refuses data and dates, and visits the members of arrays and dictionaries.

The risk of a separate walk is that it comes to disagree with the writer. The subtle part is the depth limit, so I give the number 512 the name kDeepestWritten and let both functions compare against it in the same way. The list of refused kinds does exist twice, but both switches name every Kind, so a compiler that warns about unhandled enumerators would probably point out a new kind in both. The comment on canWrite states that the two must agree.

The gain matters because of how the check is used. MVOMSAHelper.cpp calls isValidJSONObject on an object and then JSONRepresentation on the same object, so today the text is built twice and the first copy is dropped. For an array that holds an array that holds the number 1, the present check builds [[1]] and discards it, whereas canWrite visits three values and answers true. The early return for values that are neither an array nor a dictionary stays where it is.

A container that holds itself deserves a thought. The walk goes down the first path it finds until depth exceeds 512, returns false there, and every level above returns false at once. The writer stops in the same manner through fail, so neither continues with the remaining members after the first refusal. The walk also keeps no record of containers it has visited, which means that a container held in several places is visited once for each place, just as the writer writes it once for each.

Tests should pin the output across the edges of the scan. A quote, a control character, a stray 0xFF byte, U+FFFD, U+FFFE and U+FFFF should each be placed at every offset from 0 to at least 32, within ASCII and within Chinese text, and the result compared with what a plain byte-by-byte reference gives. A sequence cut short by the end of the text belongs there too, and so does the empty text. A text that contains U+FFFE raw should still be accepted by the parser, because the default scan must not change.

For the check, the useful test is agreement: for a set of values, isValidJSONObject should equal whether JSONWriter returns a text. The set should include NaN, infinity, data and a date inside containers, a nil member of an array, and both sides of the depth limit. 513 nested arrays with the innermost one empty are accepted, because the innermost array sits at depth 512. Putting a number into that innermost array puts it at depth 513, and the value is refused.

@@ -48,6 +48,9 @@
 // work (a quote, a backslash, a control character, the start of a malformed
 // sequence) or at end. ASCII goes a block at a time; Chinese text, mostly
 // three-byte sequences, five at a time and else one at a time without a call.
+// With kNoSpecials it stops at U+FFFE and U+FFFF too: the reader takes them
+// as they are, the writer escapes them.
+template <bool kNoSpecials = false>
 const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
     for (;;) {
         if (end - p >= textscan::kBlock) {
@@ -60,7 +63,7 @@
         }
         if (*p < 0x80) return p;
         do {
-            if (end - p >= 16 && textscan::fiveThreeByteSequences(p)) {
+            if (end - p >= 16 && textscan::fiveThreeByteSequences<kNoSpecials>(p)) {
                 p += 15;
                 continue;
             }
@@ -68,6 +71,9 @@
                 // No overlong form (below U+0800), no surrogate.
                 const unsigned top = ((p[0] & 0x0Fu) << 6) | (p[1] & 0x3Fu);  // code point >> 6
                 if (top < 0x20 || (top >= 0x360 && top < 0x380)) return p;
+                if constexpr (kNoSpecials) {
+                    if (top == 0x3FF && p[2] >= 0xBE) return p;
+                }
                 p += 3;
                 continue;
             }
@@ -551,12 +557,40 @@
 
 // ---- Writer ----
 
+// The deepest a value may lie in what is written, the top level being 0.
+constexpr std::size_t kDeepestWritten = 512;
+
+// Whether Writer::write below can write the value, told without making any
+// text. The two must agree: what one refuses, the other does.
+bool canWrite(const ns::Value& v, std::size_t depth) {
+    if (depth > kDeepestWritten) return false;
+    switch (v.kind()) {
+        case ns::Value::Kind::Nil:
+        case ns::Value::Kind::Null:
+        case ns::Value::Kind::Bool:
+        case ns::Value::Kind::Integer:
+        case ns::Value::Kind::String: return true;
+        case ns::Value::Kind::Double: return std::isfinite(v.doubleValue());
+        case ns::Value::Kind::Array:
+            for (const ns::Value& item : v.items())
+                if (!canWrite(item, depth + 1)) return false;
+            return true;
+        case ns::Value::Kind::Dictionary:
+            for (const auto& entry : v.entries())
+                if (!canWrite(entry.second, depth + 1)) return false;
+            return true;
+        case ns::Value::Kind::Data:
+        case ns::Value::Kind::Date: return false;
+    }
+    return false;
+}
+
 class Writer {
 public:
     explicit Writer(bool pretty) : pretty_(pretty) {}
 
     bool write(const ns::Value& v, std::size_t depth) {
-        if (depth > 512) return fail("Nested too deep (or a container holds itself)");
+        if (depth > kDeepestWritten) return fail("Nested too deep (or a container holds itself)");
         switch (v.kind()) {
             case ns::Value::Kind::Nil:
             case ns::Value::Kind::Null: out += "null"; return true;
@@ -712,8 +746,7 @@
 
 bool isValidJSONObject(const ns::Value& value) {
     if (!value.isArray() && !value.isDictionary()) return false;
-    JSONWriter writer;
-    return writer.write(value).has_value();
+    return canWrite(value, 0);
 }
 
 std::string JSONQuote(std::string_view text) {
@@ -727,37 +760,26 @@
 
 void JSONEscapeAppend(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    const unsigned char* run = p;
-    auto flush = [&] { out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)); };
-    while (p < end) {
-        unsigned char cls = kClasses[*p];
-        if (cls == kPlain) {
-            ++p;
-            continue;
-        }
-        if (cls == kHigh) {
-            std::size_t n = ns::utf8SequenceLength(p, end);
-            if (n == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) {
-                // U+FFFE and U+FFFF are no XML characters: escaped, a JSON
-                // text can travel inside an XML document.
-                flush();
+    const auto* const end = p + text.size();
+    for (;;) {
+        // What needs no escape is copied a run at a time.
+        const unsigned char* const run = p;
+        p = skipPlain<true>(p, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        if (p == end) return;
+        if (*p >= 0x80) {
+            if (ns::utf8SequenceLength(p, end)) {
+                // The only well-formed sequences the scan stops at: U+FFFE and
+                // U+FFFF are no XML characters; escaped, a JSON text can
+                // travel inside an XML document.
                 out += p[2] == 0xBE ? "\\ufffe" : "\\uffff";
                 p += 3;
-                run = p;
-                continue;
-            }
-            if (n) {
-                p += n;
-                continue;
-            }
-            flush();
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-            ++p;
-            run = p;
+            } else {
+                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
+                ++p;
+            }
             continue;
         }
-        flush();
         switch (*p) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -774,9 +796,7 @@
             }
         }
         ++p;
-        run = p;
-    }
-    flush();
+    }
 }
 
 bool isJSONNumber(std::string_view text) {
